When one of the trusted-keys tests fails, the output often hides the cause. If a file that should be refused is accepted, the test stops with "nothing was thrown", does not say which content or file mode was tried, and skips its remaining cases. A refusal message shorter than the expected prefix ends in an out-of-range error. A failed chmod goes unnoticed. Failures should name the content or mode and let the other cases run. The messages for a missing name, an unprintable name and a bad endpoint should also be checked on lines after the first.

These tests exist to pin down the messages with which `Security::enable` refuses a trusted-keys file. Their own failures should therefore be as clear as the messages they check, and today they are not. The weak spots are the fixture's helpers, the two tests that set file modes, and three groups of expectations that only ever look at the first line of a file.

The main cause is in `refusalOf`. It calls `textThrownBy`, which returns the text of the exception but throws a `std::logic_error` with "nothing was thrown" if the call succeeds. That exception leaves `refusalOf` and then the test body. The `EXPECT_EQ` around the call never gets a value to compare, and anything streamed after it, such as `<< endpoint` in the endpoint loop, is never printed.

Take the endpoint "tcp://server" and suppose `enable` wrongly started to accept it. Under the present lines the test would end with "nothing was thrown", the endpoint would not be named, and the later entries of the list, from "tcp://:1" on, would not be tried. With the new helper, the failure reads "not refused: " followed by the file content in quotes, the comparison then fails as well and prints the endpoint, and the loop moves on to "tcp://:1".

The tool for this already exists: `textIfThrownBy` does the same as `textThrownBy` but returns an empty string if nothing is thrown. I prefer it to catching the `std::logic_error` in the fixture, because `enable` is itself documented to throw that type when a TCP endpoint is already in use in plain. A catch there would confuse a broken test setup with an accepted file. With `textIfThrownBy`, a `std::logic_error` from `enable` still escapes and ends the test, which is right for such a case.

The second problem in `refusalOf` is the prefix. The present code compares the beginning with `EXPECT_EQ`, which does not stop anything, and then calls `text.substr(begin.size())` regardless. If the message were just "Security: Bad", it would have 13 characters, while `begin` holds "Security: " plus a complete path and is longer. `substr` then throws `std::out_of_range`, and the test ends on that exception instead of on the comparison that explains it.

I keep the prefix as a strict requirement but decide on it before cutting anything off. `text.compare(0, begin.size(), begin)` is safe for a shorter text, because it compares only the characters that are there. For "Security: Bad" the new code records a failure with the expected beginning, the whole message and the content, and returns the message unchanged. The caller's comparison fails too, so a second failure appears, and I accept that small repetition because the test can continue.

In both cases I record the failure with `ADD_FAILURE` inside the helper and do not rely on the caller's comparison alone. The helper has the whole content at hand. An empty return value by itself would only show that two strings differ. `ADD_FAILURE` is not fatal, so it is also allowed in a function that returns a string, where the `ASSERT_` macros are not.

How the content is printed matters as well. `accept` streams it raw, and the contents under test include tabs and carriage returns. One of the refused names even contains an escape character followed by "[8m", on which a terminal may act. `testing::PrintToString` escapes such characters and adds quotes, so a reader can see whether a line end is present. I use it in `accept` and in both failure paths of `refusalOf`. What `accept` checks stays the same.

The file modes are the next gap. `MayBeReadableByAll` calls `chmod` and ignores the result. If the call failed, the file would keep the owner-only mode that `files.write` gives it, `enable` would probably accept it, and the test would pass without having tried 0444 at all. In `AreRefusedWhenOthersCanWrite` the same failure would surface as "nothing was thrown", which points at `enable` and not at the file system.

`files.write` takes a mode as an optional argument, but it does not report a failed `chmod` either. Passing the mode there is therefore not enough, so a small fixture function writes the valid line with the mode and reads the permission bits back with `stat`. This also covers a file that is missing altogether. A wrong mode makes the rest of the test meaningless, so these checks are fatal. A fatal assertion returns only from the function that contains it, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The write-access loop should go on after an accepted file, too. With `textIfThrownBy`, an accepted file gives an empty text, which cannot equal the expected message, so the check is as strict as before. The failure then names the mode in octal, for example "mode 0420". I also include 0422: if group write and other write are each refused, a file with both must be refused with the same text. One detail is harmless: after mode 0420 the owner may no longer be able to rewrite the file, but each round writes the same line.

On the side of the messages, the expectations for a missing name, an unprintable name and a bad endpoint use only ":1:". A refusal that always reported line 1 for these reasons would pass. The "not a key" cases already show that comments, blank lines and valid lines count towards the number, so the same must hold for the other reasons. A key without a name on line 3, after a comment and a valid line, should give ":3: no name or endpoint after the key".

The new cases place the bad line after valid lines, comments or blank lines, and one of them has a valid line after it. That last arrangement also shows that a key on the next line is not taken as the missing name. I do not combine two faulty lines in one file, since which of them is reported first is not something these tests establish. Nothing here needs a change to `enable` or to the shared test helpers, and all existing expectations keep their texts.

@@ -27,18 +27,41 @@
 
     void accept(const std::string& content) const {
         files.write("trusted", content);
-        EXPECT_NO_THROW(enable()) << content;
+        // PrintToString escapes control characters, so a terminal does not act on them and line
+        // ends are visible.
+        EXPECT_NO_THROW(enable()) << testing::PrintToString(content);
     }
 
-    /// Returns the message for this content, without the path.
+    /// Writes one valid line to a file with exactly this mode. Reads the mode back, because
+    /// files.write does not report a failed chmod.
+    void writeWithMode(mode_t mode) const {
+        files.write("trusted", key + " alice", mode);
+        struct stat status {};
+        ASSERT_EQ(0, stat(path.c_str(), &status)) << "cannot read the mode of " << path;
+        ASSERT_EQ(mode, status.st_mode & 07777U)
+            << path << " has mode 0" << std::oct << (status.st_mode & 07777U) << " instead of 0" << mode;
+    }
+
+    /// Returns the message for this content, without the path. If the content is accepted, or the
+    /// message begins in another way, the test fails but goes on, and gets the text as it is.
     std::string refusalOf(const std::string& content) const {
         files.write("trusted", content);
-        // textThrownBy runs the call and returns the text of what it throws. The message must
-        // start with the prefix and the path, and the rest, such as ":3: not a key", is returned
-        // for comparison.
-        const std::string text = textThrownBy([&] { enable(); });
+        // textIfThrownBy runs the call and returns the text of what it throws, or an empty text if
+        // it throws nothing. textThrownBy would throw in that case, which ends the test without
+        // naming the content and skips the remaining cases.
+        const std::string text = textIfThrownBy([&] { enable(); });
+        if (text.empty()) {
+            ADD_FAILURE() << "not refused: " << testing::PrintToString(content);
+            return text;
+        }
+        // The message must start with the prefix and the path, and the rest, such as
+        // ":3: not a key", is returned for comparison.
         const std::string begin = "Security: " + path;
-        EXPECT_EQ(begin, text.substr(0, begin.size()));
+        if (text.compare(0, begin.size(), begin) != 0) {
+            ADD_FAILURE() << "the message does not begin with \"" << begin << "\": " << text << "\nfor the content "
+                          << testing::PrintToString(content);
+            return text;
+        }
         return text.substr(begin.size());
     }
 
@@ -81,7 +104,7 @@
 }
 
 TEST_F(TrustedKeys, MayBeReadableByAll) {
-    chmod(files.write("trusted", key + " alice").c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(writeWithMode(0444));
     EXPECT_NO_THROW(enable());
 }
 
@@ -98,6 +121,11 @@
     EXPECT_EQ(":1: no name or endpoint after the key", refusalOf(key + "  \t\n"));
     // A name that is only a comment counts as no name.
     EXPECT_EQ(":1: no name or endpoint after the key", refusalOf(key + " # alice\n"));
+    // The message has the line of the key without a name. The key on the next line is not taken as
+    // its name.
+    EXPECT_EQ(":2: no name or endpoint after the key", refusalOf(key + " alice\n" + otherKey));
+    EXPECT_EQ(":3: no name or endpoint after the key",
+              refusalOf("# comment\n" + key + " alice\n" + otherKey + "\n" + key + " bob\n"));
 }
 
 TEST_F(TrustedKeys, AreRefusedWithUnprintableNames) {
@@ -107,6 +135,10 @@
     EXPECT_EQ(":1: a name that is not printable", refusalOf(key + " \x7f\n"));
     EXPECT_EQ(":1: a name that is not printable", refusalOf(key + " alic\xc3\xa9\n"));
     EXPECT_EQ(":1: a name that is not printable", refusalOf(key + " a" + std::string(1, '\0') + "\n"));
+    // Valid lines, blank lines and comments before the name count towards its line.
+    EXPECT_EQ(":2: a name that is not printable", refusalOf(key + " alice\n" + otherKey + " b\x7fob\n"));
+    EXPECT_EQ(":4: a name that is not printable",
+              refusalOf(key + " alice\n\n# the next\n" + otherKey + " bob\x7f\n"));
 }
 
 TEST_F(TrustedKeys, AreRefusedWithOtherEndpoints) {
@@ -117,6 +149,11 @@
         EXPECT_EQ(":1: not an endpoint like tcp://host:port or tcp://host:*", refusalOf(key + " " + endpoint + "\n"))
             << endpoint;
     }
+    // The message has the line of the refused endpoint, also after a valid name or endpoint.
+    EXPECT_EQ(":2: not an endpoint like tcp://host:port or tcp://host:*",
+              refusalOf(key + " alice\n" + otherKey + " tcp://server:0\n"));
+    EXPECT_EQ(":4: not an endpoint like tcp://host:port or tcp://host:*",
+              refusalOf(key + " tcp://server:1\n\n# the next\n" + otherKey + " tcp://server\n"));
 }
 
 TEST_F(TrustedKeys, AreRefusedWhenTwoForOneEndpoint) {
@@ -131,11 +168,13 @@
 }
 
 TEST_F(TrustedKeys, AreRefusedWhenOthersCanWrite) {
-    for (const mode_t other : {0020U, 0002U}) {
-        // The modes tried are 0420 and 0402. Write access for the group alone, or for others
-        // alone, is each enough for a refusal.
-        chmod(files.write("trusted", key + " alice").c_str(), 0400U | other);
-        EXPECT_EQ("Security: Cannot read " + path + ": other users can change it", textThrownBy([&] { enable(); }));
+    // Write access for the group alone, for others alone, or for both is enough for a refusal.
+    for (const mode_t mode : {0420U, 0402U, 0422U}) {
+        ASSERT_NO_FATAL_FAILURE(writeWithMode(mode));
+        // If the file is accepted, the text is empty. The comparison then fails and names the
+        // mode, and the loop goes on.
+        EXPECT_EQ("Security: Cannot read " + path + ": other users can change it", textIfThrownBy([&] { enable(); }))
+            << "mode 0" << std::oct << mode;
     }
 }
 
